The date shown beside the birth date field begins with a weekday, as in "Thursday 14 March 1985", but the reader refuses that same text when it is typed or pasted in. Old records often give the weekday too, and it is a useful check on the date and on the calendar chosen. Please accept an English weekday, in full or as its first three letters, in front of a date. If it is not that day's weekday, refuse the text and say which weekday it is. A weekday followed by text in no known date form should get the general list of date forms.

BirthDateShown puts the weekday from DayNames in front of DayText, so the program itself writes "Thursday 14 March 1985". ReadBirthDate only simplifies the spaces and then tries its patterns on the whole text. The iso pattern is anchored at four digits, and the header's list of accepted dates has no form that starts with a weekday. Text in the form the program displays therefore ends at the general DateForms message, although everything after the first word is readable.

Accepting the word and ignoring it would be the smallest step, but it would throw away information. A weekday fixes a day modulo seven, independently of the calendar, as the comment in BirthDateShown already says. If someone types a weekday that disagrees with the date, either a number is wrong or the calendar is. Silently accepting such a text would hide exactly the mistake that the weekday can reveal, so a mismatch has to be a refusal with its own message.

I could add an optional weekday group to the patterns for dates with a month's name. That shifts their capture group numbers, repeats the same prefix and leaves out dates written in figures. It is simpler to take the weekday off once, before any date pattern runs, and hand the rest to the existing reading. The present body of ReadBirthDate becomes a helper in the anonymous namespace, DateIn, which takes text that is already simplified. ReadBirthDate keeps its signature and does the trimming, the weekday and the final check.

Recognising the word needs the rule that MonthNamed already has: the full name or its first three letters, in any case. Copying that loop for DayNames would leave two places to keep in step, so I move it into a small template over the table, PlaceNamed, and let MonthNamed and a new WeekdayNamed call it. The comparisons are unchanged, so months are found as before. The weekdays also differ in their first three letters, so the first hit is still the only one. Lengths in between are refused for weekdays as they are for months: "Thu" counts, "Thurs" does not.

The prefix pattern matches any word followed by a space and more text, so "March 14, 1985" matches it too. That is harmless, because only a word that WeekdayNamed knows is taken off, and no weekday shares its full name or its first three letters with a month. When the pattern does not match at all, the captured view is empty, which is no weekday either, and the whole text goes to DateIn. A full stop, a comma or both may follow the weekday, so "Thu., 14 March 1985" is read.

Take "Thursday 14 March 1985" in the Gregorian calendar. Under the present lines the reading has no date and its Error is the DateForms text. Under the new lines the word gives weekday 4, DateIn reads "14 March 1985", dayOfWeek() of the result is also 4, and the reading holds 14 March 1985. With "Friday 14 March 1985" the numbers are 5 and 4, so the date is dropped and the Error is "14 March 1985 is a Thursday in the Gregorian calendar, not a Friday".

The calendar case is the more interesting one. BirthDateShown gives "Friday 5 October 1582" for 15 October 1582 Gregorian when it writes in the Julian calendar. Read back as Julian, that text now gives the same day. Read as Gregorian, it names a day ten days earlier, which is a Tuesday, so the text is refused. This is why the message names the calendar: the user may have the right date and the wrong calendar selected.

On a mismatch the reading must not keep its Date, because ok() tests only Date.isValid() and the header promises an invalid date for refused text. I therefore write the Error while the date is still at hand and then reset Date to a null QDate. If DateIn refuses the rest, its message is returned unchanged, and any text it quotes comes without the weekday. One existing message changes: "Thursday 14 1985" probably complains today that "Thursday" is no month, whereas now "14 1985" is in no known form and gets the DateForms text, which is more to the point.

The dialog and the collection records both read through ReadBirthDate, so both gain this without a change of their own. BirthDateText is untouched, so the text written for a day stays the same. BirthDateShown gets its weekday from a helper, WeekdayText, which the mismatch message uses as well; the minus one and its explanation move there, and the shown text stays the same.

A test should read what BirthDateShown writes in both calendars and expect the same day back. It should also cover a short weekday with a comma, a weekday before an ISO date, and a date that starts with a month's name. For refusals it should pin the full mismatch message, check that ok() is false, and include the October 1582 text read in the wrong calendar.

@@ -1,7 +1,8 @@
 /*
  * Reads a birth date or time as a person types it and writes dates and times back as text. Reading
  * tidies the spaces, tries anchored patterns one after another, and passes the numbers of the form
- * that matched to DayOf or TimeOf, which check the ranges. A failure comes back as a message in
+ * that matched to DayOf or TimeOf, which check the ranges. A weekday in front of a date is taken off
+ * before the patterns and must be that day's own. A failure comes back as a message in
  * the reading's Error instead of a value. A QDate here is a day independent of any calendar, so
  * the same ChartCalendar must be given for reading and writing if the text is to come back
  * unchanged.
@@ -51,18 +52,38 @@
                                              : QStringLiteral("Gregorian");
 }
 
-// 1..12 for an English month's name or its first three letters, any case.
-std::optional<int> MonthNamed(QStringView name)
-{
-    // No two English months share their first three letters, so the first hit is the only one.
-    // Lengths in between do not count: "Sep" and "September" are found, "Sept" is not.
-    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        const QLatin1String full(MonthNames[i]);
+// The place in the table, from 1, of a name given in full or by its first three letters, any case.
+template<std::size_t N>
+std::optional<int> PlaceNamed(const std::array<const char *, N> &names, QStringView name)
+{
+    // No two English months share their first three letters, nor do two weekdays, so the first hit
+    // is the only one. Lengths in between do not count: "Sep" and "September" are found, "Sept"
+    // is not.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QLatin1String full(names[i]);
         if (name.compare(full, Qt::CaseInsensitive) == 0 ||
             name.compare(full.left(3), Qt::CaseInsensitive) == 0)
             return int(i) + 1;
     }
     return std::nullopt;
+}
+
+// 1..12 for an English month.
+std::optional<int> MonthNamed(QStringView name)
+{
+    return PlaceNamed(MonthNames, name);
+}
+
+// 1..7 for an English weekday, Monday first as Qt numbers them.
+std::optional<int> WeekdayNamed(QStringView name)
+{
+    return PlaceNamed(DayNames, name);
+}
+
+// The full name of a weekday. Qt numbers them from Monday as 1 to Sunday as 7, hence the minus one.
+QString WeekdayText(int weekday)
+{
+    return QLatin1String(DayNames[std::size_t(weekday - 1)]);
 }
 
 // "14 March 1985": the way a reading is told back, in no one's locale.
@@ -142,13 +163,10 @@
     return match.capturedView(group).toInt();
 }
 
-} // namespace
-
-DateReading ReadBirthDate(QStringView typed, ChartCalendar calendar)
-{
-    // Trims the ends and makes each run of white space one space, which is why the patterns need
-    // to allow for single spaces only.
-    const QString text = typed.toString().simplified();
+// A date without a weekday. The text is already simplified, which is why the patterns need to
+// allow for single spaces only.
+DateReading DateIn(const QString &text, ChartCalendar calendar)
+{
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     // Beside a month's name the year may have one to four digits and is taken literally: "14 March
     // 85" means the year 85, not 1985. The all-number forms insist on four digits.
@@ -196,6 +214,32 @@
     return reading;
 }
 
+} // namespace
+
+DateReading ReadBirthDate(QStringView typed, ChartCalendar calendar)
+{
+    // Trims the ends and makes each run of white space one space, as DateIn expects.
+    const QString text = typed.toString().simplified();
+    // Any first word matches, a month's name too, but only a weekday is taken off. Without a match
+    // the word is empty, which is no weekday either.
+    static const QRegularExpression weekdayFirst(QStringLiteral("^([A-Za-z]+)\\.?,? (.+)$"));
+    const QRegularExpressionMatch m = weekdayFirst.match(text);
+    const std::optional<int> weekday = WeekdayNamed(m.capturedView(1));
+    if (!weekday)
+        return DateIn(text, calendar);
+
+    const QString day = m.captured(2);
+    DateReading reading = DateIn(day, calendar);
+    // A wrong weekday means a slip in the date or the wrong calendar, so the message names both.
+    if (reading.ok() && reading.Date.dayOfWeek() != *weekday) {
+        reading.Error = QStringLiteral("%1 is a %2 in the %3 calendar, not a %4")
+                            .arg(day, WeekdayText(reading.Date.dayOfWeek()),
+                                 CalendarName(calendar), WeekdayText(*weekday));
+        reading.Date = QDate();
+    }
+    return reading;
+}
+
 TimeReading ReadBirthTime(QStringView typed)
 {
     // Lower case lets the patterns and the words below accept "Noon", "6:45 PM" and "18H45".
@@ -266,10 +310,9 @@
     if (!date.isValid())
         return {};
     const QCalendar::YearMonthDay parts = CalendarOf(calendar).partsFromDate(date);
-    // Qt numbers the weekdays from Monday as 1 to Sunday as 7, hence the minus one. The weekday
-    // belongs to the day itself, so it is the same in both calendars: 15 October 1582 Gregorian
-    // shows as "Friday 5 October 1582" in the Julian.
-    return QLatin1String(DayNames[std::size_t(date.dayOfWeek() - 1)]) + QLatin1Char(' ') +
+    // The weekday belongs to the day itself, so it is the same in both calendars: 15 October 1582
+    // Gregorian shows as "Friday 5 October 1582" in the Julian. ReadBirthDate accepts this form.
+    return WeekdayText(date.dayOfWeek()) + QLatin1Char(' ') +
            DayText(parts.year, parts.month, parts.day);
 }
 
